The network curve's refine multiplies every slope from the start index on by one factor and truncates the results. The curve then usually ends short of full output, a steep slope can pass the 0x7FFFF limit that the custom curve's slopes keep, and slopes turn negative when the segments before the start index already rise too far.

Please let tuning choose a refine that avoids this by setting `tone_mapping_fw_refine_test_en` to 2, which does nothing today. It should bring the curve as close to full output as integer slopes within that limit allow, without negative results. Value 1 must keep its present results.

The refine has one rescaling method, behind a gate that returns unless `tone_mapping_fw_refine_test_en` is 1. It takes G, the rise of the whole curve, and Gn, the rise from segment n on. From these it forms the factor f = (Gn - G + kFullRise) / Gn, multiplies each slope from n to 15 by f and converts each product back to an integer with `sat_cast`. The intent is right, because the segments before n keep their rise and the rest should supply what is missing. The weaknesses lie in how the factor is applied.

The first weakness is truncation. Each slope loses its fraction independently, and every loss is multiplied by the width of its segment. Suppose the rise before segment 13 is 200000000, the widths of segments 13 to 15 are 10000, 10000 and 5535, and their slopes are all 1000. The missing rise is 68431360 and Gn is 25535000, so f is about 2.6799 and all three slopes become 2679. They supply 68408265, which is 23095 too little. At 4096 per output unit, the curve ends between five and six units below full output.

The second weakness is the missing upper limit. `kSlopeMax` is there to cap a stored slope just under 128, yet the refine writes whatever the multiplication gives. Take a rise of 120000000 before segment 14, widths of 100 and 5435, and slopes of 40000 and 1000. Then f is about 15.73 and slope 14 becomes 629279, well above 524287. If the output field has the width that the constant suggests, which I have not checked, such a value probably does not survive the trip to it.

The third weakness is the sign. If the segments before n already rise by 300000000, more than `kFullRise`, the numerator of f is negative. With a single segment of width 5535 and slope 1000 left, f is about -5.70 and the slope becomes -5703. The curve then runs downwards at its bright end, so brighter input gives darker output there.

I do not want to repair this inside the existing method. Value 1 is a tuning setting whose slopes are visible on the panel, and existing tunings were presumably chosen with its exact output in mind. The refine is also called from both the per-frame code and the stream code, so a changed result would show up in both. A second value of the same register is the smallest way to offer the better behaviour, and it needs no new field in the register block. Value 2 currently falls into the early return, so a tuning that happens to hold 2 will start to rescale. That is the one difference a caller can notice, and it is the requested one.

I considered keeping the single factor and merely rounding to nearest and clamping. Rounding would shrink the average error, but the errors of several segments could still add up. It could also push the total above full output. Clamping alone would discard the rise that the limited slope was meant to supply. In the second example, cutting slope 14 to 524287 loses 104992 times 100, and nothing would make up for it.

So I share the missing rise out instead of applying a fixed factor. Each segment receives its slope times the rise still missing, divided by the present rise of the segments still waiting. After each one, both quantities are reduced, so whatever truncation leaves over passes to the segments behind it. The last waiting segment simply receives the remaining rise divided by its width. Unless the limit holds it back, the shortfall is therefore smaller than that width, and since every step truncates, the shared rise is never exceeded.

With the first example this gives 2679 for segment 13, which leaves 41641360 to supply. Segment 14 gets 2680, which leaves 14841360, and segment 15 gets 2681. The remaining shortfall is 2025, about half an output unit, where value 1 misses by 23095.

The limit needs its own pass before the sharing. If a steep segment sits behind gentler ones, a purely forward carry would find out too late that it cannot take its share. I therefore first look for segments whose proportional slope exceeds `kSlopeMax`, fix them at the limit and subtract what they supply. That raises the share of the others, so I repeat the search until no further segment exceeds the limit. A segment once fixed never has to be released, because the ratio for the others only grows. In the second example slope 14 stops at 524287 and supplies 52428700, and slope 15 becomes 17663 instead of 15731. The curve then ends 4255 short, less than the last width of 5435.

Some segments cannot take part in a proportional share. A segment with no positive width, or with a slope of 0 or below, has no positive rise to scale, so it keeps its slope and its rise counts with the fixed part. This also ensures that the divisor is positive whenever a share is computed. If no segment can take part, the curve stays as it is. If the fixed part alone reaches `kFullRise`, the missing rise is set to 0 and the participating slopes become 0. In the third example the result is a flat end instead of a slope of -5703. The curve still ends above full output there, because the segments before n are not ours to change.

There is also the case where the limit holds for all participating segments. The curve then cannot reach full output with the given knees, and the result is the steepest end that the limit permits. Moving knees would be another remedy, but the refine leaves them alone in this path and I keep it that way. One extra line under the existing frame gate reports the rise that is left, so that somebody tuning can tell this case from an ordinary remainder.

The arithmetic stays in 64-bit integers. For a slope within the limit and a missing rise up to `kFullRise`, the product needs fewer than 48 bits, so the quotient is exact, whereas value 1 goes through `float`. Slopes are full 32-bit words, however, and odd input could carry a much larger product, so I form it with `vt::sat_mul`, which saturates instead of overflowing.

Around this, little else has to move. The gate has to accept two values, and the static path above it still returns first, so value 2 has no effect there either. The start index is clamped and checked before either method runs. The comment on `rise_from` says that both sums must be taken before the slopes change. The extra log line calls it afterwards on purpose, so that comment has to explain the difference. The comments that describe the refine as having a single way of rescaling need the same care.

A test should pin the three slopes 2679, 2680 and 2681 from the first example, and the pair 524287 and 17663 from the second. It should also check that a fixed part above full output gives zero slopes, and that a segment of zero width keeps its slope. One more case should put the steep segment last, so that the released rise has to reach segments in front of it. Finally, the same inputs with value 1 should still give 2679 three times, and a value such as 3 should leave the curve untouched.

@@ -1,6 +1,7 @@
 // CPQSDR2HDRFW: the histogram-driven custom curve (the shared target
 // estimate on this class's fields, the template curve at that target, then
-// re-expressed on the network curve's knots) and the network curve's refine.
+// re-expressed on the network curve's knots) and the network curve's refine
+// (by one common factor, or fitted to full output within the slope limit).
 #include <cstring>
 
 #include "common/vt_math.h"
@@ -18,12 +19,18 @@
 // 4096 meaning a rise of one per unit. cust_tone_mapping_fw estimates a target, scales the
 // register template to it and resamples the result on aihdr_reg_p, so the network knees must be in
 // place before it runs. aihdr_tone_mapping_fw_refine touches only the network curve: it replaces
-// the last knee or rescales the slopes from a chosen index on.
+// the last knee or rescales the slopes from a chosen index on, in one of two ways that the tuning
+// selects.
 constexpr int64_t kFullRise = 65535LL * 4096LL;
 constexpr int32_t kKneeMax = 65535;
 // With slopes in 1/4096 units this caps a stored slope just under 128, as 524287 / 4096 =
-// 127.9998.
+// 127.9998. The custom curve and the fitted refine keep to it; the refine by one factor does not.
 constexpr int32_t kSlopeMax = 0x7FFFF;
+
+// Values of tone_mapping_fw_refine_test_en that rescale the network slopes. Any other value leaves
+// them alone.
+constexpr uint32_t kRefineScale = 1;  // one factor for all slopes, each truncated on its own
+constexpr uint32_t kRefineFit = 2;    // shared out with carried remainders, within 0..kSlopeMax
 
 // Log texts of this class around the shared estimate.
 struct CustomLog {
@@ -283,6 +290,65 @@
         mv->cust_reg_slope[k] = vt::u32(static_cast<int32_t>(slope[k] < kSlopeMax ? slope[k] : kSlopeMax));
     log_curve17(log, fn, "[Align_cust_to_AI_x] pSDR2HDRFWMV->cust_reg_p", mv->cust_reg_p);
     log_curve16(log, fn, "[Align_cust_to_AI_x] pSDR2HDRFWMV->cust_reg_slope", mv->cust_reg_slope);
+}
+
+// The slope of a segment when the rise `rest` is shared out in proportion to
+// the present rises, which sum to `weight` (positive here). Truncated, so a
+// segment never takes more than its share. The saturating product only
+// matters for slopes far beyond kSlopeMax.
+inline int64_t fitted_slope(int64_t slope, int64_t rest, int64_t weight) {
+    return vt::div0(vt::sat_mul(slope, rest), weight);
+}
+
+// Rescales the slopes s from index n (0..15) on so that the curve on the
+// knees a rises by kFullRise, as closely as integer slopes within
+// 0..kSlopeMax allow. The knees and the slopes before n stay.
+void fit_slopes(const uint32_t* a, int32_t* s, int n) {
+    int64_t width[16];
+    // A segment is open while its slope is still to be set. One without a positive width or a
+    // positive slope has no rise to scale: it keeps its slope and counts with the fixed part.
+    bool open[16];
+    int64_t rest = kFullRise, weight = 0;
+    for (int k = 0; k < 16; ++k) {
+        width[k] = static_cast<int64_t>(i32(a[k + 1])) - i32(a[k]);
+        const int64_t rise = width[k] * s[k];
+        open[k] = k >= n && width[k] > 0 && s[k] > 0;
+        if (open[k])
+            weight += rise;
+        else
+            rest -= rise;
+    }
+    // The fixed part alone may pass full output. The open segments then go flat, since a negative
+    // slope would turn the curve downwards.
+    if (rest < 0) rest = 0;
+
+    // Settles the slopes that would pass the limit. What such a slope cannot supply falls to the
+    // other open segments and raises their shares, so the search repeats until it finds no more.
+    // The shares only grow on the way, hence a slope once held at the limit belongs there.
+    for (bool again = true; again;) {
+        again = false;
+        for (int k = n; k < 16; ++k) {
+            if (!open[k] || fitted_slope(s[k], rest, weight) <= kSlopeMax) continue;
+            weight -= width[k] * s[k];
+            rest -= width[k] * kSlopeMax;
+            s[k] = kSlopeMax;
+            open[k] = false;
+            again = true;
+        }
+    }
+
+    // Shares out the remaining rise. Taking each segment out of both sums passes its truncated part
+    // on to the segments behind it. With widths 10000, 10000 and 5535, slopes of 1000 and a rest of
+    // 68431360 the slopes become 2679, 2680 and 2681, which leaves 2025 of the rise; a common
+    // factor would give 2679 three times and leave 23095.
+    for (int k = n; k < 16; ++k) {
+        if (!open[k]) continue;
+        const int64_t v = fitted_slope(s[k], rest, weight);
+        weight -= width[k] * s[k];
+        // The carried remainders can lift a slope just below the limit over it.
+        s[k] = static_cast<int32_t>(v < kSlopeMax ? v : kSlopeMax);
+        rest -= width[k] * s[k];
+    }
 }
 
 }  // namespace
@@ -336,8 +402,9 @@
     align_to_network_knots(mv, frame, fn);
 }
 
-// Takes one of three ways: replace the end knee, leave the curve alone, or rescale its slopes from
-// index n so that the total rise becomes kFullRise.
+// Takes one of four ways: replace the end knee, leave the curve alone, or rescale its slopes from
+// index n so that the total rise becomes kFullRise, either by one common factor (kRefineScale) or
+// by fit_slopes (kRefineFit).
 void CPQSDR2HDRFW::aihdr_tone_mapping_fw_refine(SDR2HDRFWMemberVariable* mv, SDR2HDRFWReg* reg) {
     static const char fn[] = "aihdr_tone_mapping_fw_refine";
     log_entry(log_state_list, fn);
@@ -345,7 +412,8 @@
     uint32_t* a = mv->aihdr_reg_p;
     int32_t* s = mv->aihdr_reg_slope;
     // Sums width times slope from segment n to the last, in 64 bits. It reads the live arrays, so
-    // both sums must be taken before the slopes are changed.
+    // both sums behind the common factor must be taken before the slopes are changed; a call after
+    // that gives the rise of the rescaled curve.
     auto rise_from = [&](int n) {
         int64_t g = 0;
         for (int k = n; k < 16; ++k) g += (static_cast<int64_t>(i32(a[k + 1])) - i32(a[k])) * s[k];
@@ -361,7 +429,8 @@
         VT_HDR_LOG(frame, "%s: static mode or no histogram dynanic, reg_p%d' = %d\n", fn, 16, i32(a[16]));
         return;
     }
-    if (reg->tone_mapping_fw_refine_test_en != 1) return;
+    const uint32_t mode = vt::u32(reg->tone_mapping_fw_refine_test_en);
+    if (mode != kRefineScale && mode != kRefineFit) return;
 
     // A negative first slope would index before the knots; it counts as 0.
     int32_t n = i32(reg->tone_mapping_fw_refine_slope_n);
@@ -375,14 +444,22 @@
         for (int k = 0; k < 17; ++k) VT_HDR_LOG(true, "%s: %6d,", fn, i32(a[k]));
         VT_HDR_LOG(true, "%s: ]\n", fn);
     }
-    const int64_t Gn = rise_from(n);
-    // Segments before n keep their rise G - Gn, so the rest must supply kFullRise minus that. With
-    // G = 200000000 and Gn = 100000000, f is 168431360 / 100000000, about 1.684. A zero Gn cannot
-    // be scaled to anything, so f stays 1 and the division is avoided.
-    const float f = Gn == 0 ? 1.0f : static_cast<float>(Gn - G + kFullRise) / static_cast<float>(Gn);
-    // The knees stay put. Each slope goes back to an integer, so the new total meets kFullRise
-    // only up to rounding.
-    for (int k = n; k < 16; ++k) s[k] = vt::sat_cast<int32_t>(f * static_cast<float>(s[k]));
+    if (mode == kRefineFit) {
+        fit_slopes(a, s, n);
+        // A large value here means that the slope limit keeps the curve below full output, a
+        // negative one that the segments before n already pass it.
+        VT_HDR_LOG(frame, "%s: fitted slopes from %d on, rise left to full output = %d\n", fn, n,
+                   vt::sat32(kFullRise - rise_from(0)));
+    } else {
+        const int64_t Gn = rise_from(n);
+        // Segments before n keep their rise G - Gn, so the rest must supply kFullRise minus that.
+        // With G = 200000000 and Gn = 100000000, f is 168431360 / 100000000, about 1.684. A zero Gn
+        // cannot be scaled to anything, so f stays 1 and the division is avoided.
+        const float f = Gn == 0 ? 1.0f : static_cast<float>(Gn - G + kFullRise) / static_cast<float>(Gn);
+        // The knees stay put. Each slope goes back to an integer, so the new total meets kFullRise
+        // only up to rounding.
+        for (int k = n; k < 16; ++k) s[k] = vt::sat_cast<int32_t>(f * static_cast<float>(s[k]));
+    }
     for (int k = 0; k < 16; ++k) VT_HDR_LOG(frame, "%s: pSDR2HDRFWMV->aihdr_reg_slope[%d] = %6d,", fn, k, s[k]);
     for (int k = 0; k < 17; ++k) VT_HDR_LOG(frame, "%s: pSDR2HDRFWMV->aihdr_reg_p[%d] = %6d,", fn, k, i32(a[k]));
 }
